The imageKind() tests do not fully establish which bytes decide the answer. Each sample is its own QByteArray, so a truncated signature is never followed in memory by the bytes that would complete it, although the function accepts a view into larger data. For PNG, JPEG and WebP, check every length of a sample, from empty to whole, through such views. The misplaced-signature check covers GIF alone, so extend it to those three formats as well. The GIF89a sample also loses its bytes from the first NUL on, and it should hold everything it spells out.

kinds() takes one QByteArray per row, passes it to imageKind() and compares the result with the MIME type and extension in that row. This pins a good set of single points, but imageKind() takes a QByteArrayView, and a view need not cover the whole buffer it points into. The answer should depend on the bytes inside the view, starting at its first byte. The rows as they stand say little about either end of that range.

The end is the weaker side. The row "RIFF WebP of 11 bytes" builds QByteArray("RIFF\0\0\0\0WEB", 11), which copies the eleven bytes and puts a NUL terminator after them. If imageKind() took one byte too many into account, it would compare that NUL with the missing P, find no match and still return nothing. The row would pass although the length was handled wrongly. The same sample cut short as a view has the real P as its next byte, so the same mistake would give image/webp and the check would fail.

I therefore want a second data-driven test, prefixes(), with its own table. Each row holds a complete sample, the shortest length that is recognised, and the expected MIME type and extension. The test goes through every length from 0 to data.size() and passes QByteArrayView(data).first(length). Below the threshold it expects no kind, and from the threshold upwards it expects exactly the kind in the row. For the 16-byte WebP sample, length 11 must give nothing, while lengths 12 to 16 must give image/webp with webp.

Adding more rows to kinds() is the obvious alternative, but it does not solve this. A QByteArray constructed from a literal, as in the rows there, stores its own terminated copy, so no such row can put the rest of a signature after the end of the data. It would also take many rows to cover each length. A loop over one sample covers them all, and it also shows that a format, once recognised, stays recognised as more bytes arrive. ImageKind has a defaulted operator==, so the optional result can be compared directly with an expected value, which checks both strings and the presence of a kind at once.

The thresholds are 4 for PNG, 3 for JPEG and 12 for WebP. I leave GIF out of this table on purpose. The row "GIF8 alone" shows that four bytes are enough, but that does not settle what three bytes give, and I do not want to introduce an expectation that I would first have to check against the implementation. GIF keeps its rows in kinds().

At the start of the data, the row "signature not at the start" puts a space before GIF89a and expects nothing. That is a single format, and WebP in particular is matched in two separate parts, RIFF at the start and WEBP at offset 8, so it deserves its own case. I add the same one-byte shift for PNG, JPEG and WebP. The header describes recognition by leading signature bytes, so none is the right expectation for all three. The JPEG and WebP samples contain NUL bytes and need explicit lengths, 11 and 13 with the space included.

The GIF89a row has a related flaw. It spells out ten bytes, "GIF89a\x01\0\x01\0", but passes no length, so QByteArray stops at the first NUL and keeps seven: the six signature bytes and \x01. With the length 10 the row holds the width and height fields it was evidently meant to hold. The expected result stays image/gif with gif, because the leading bytes are the same.

A failure inside a loop is hard to read without knowing the iteration, so each check in prefixes() uses QVERIFY2 with the current length in its message. QVERIFY2 returns from the function on failure, so the first wrong length is the one reported. Length 0 is included and must give nothing for all three samples. The comment at the top of the file describes only kinds(), so it also needs a few words on the second table and on why it passes views.

@@ -3,6 +3,9 @@
  * that nothing does. QTest calls kinds_data() first to fill a table, then runs kinds() once per
  * row. An empty mimeType in a row means that no kind is expected. Several rows sit right where the
  * data becomes just long enough to decide.
+ * prefixes() has a table of its own, filled by prefixes_data(). It passes views of a picture's
+ * first bytes, of every length from none to all, so that what follows a short view in memory is
+ * the rest of the picture.
  */
 #include <QTest>
 
@@ -33,7 +36,7 @@
         QTest::newRow("JPEG is jpg") << QByteArray("\xFF\xD8\xFF", 3) << "image/jpeg" << "jpg";
         QTest::newRow("JPEG with more") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) << "image/jpeg" << "jpg";
         QTest::newRow("GIF87a") << QByteArray("GIF87a") << "image/gif" << "gif";
-        QTest::newRow("GIF89a") << QByteArray("GIF89a\x01\0\x01\0") << "image/gif" << "gif";
+        QTest::newRow("GIF89a") << QByteArray("GIF89a\x01\0\x01\0", 10) << "image/gif" << "gif";
         QTest::newRow("GIF8 alone") << QByteArray("GIF8") << "image/gif" << "gif";
         QTest::newRow("RIFF WebP of 11 bytes") << QByteArray("RIFF\0\0\0\0WEB", 11) << "" << "";
         // The four bytes after RIFF give a size, here 36 for data of only 12 bytes; it does not
@@ -46,6 +49,9 @@
         QTest::newRow("TIFF") << QByteArray("II*\0\x08\0\0\0\0\0\0\0", 12) << "" << "";
         QTest::newRow("BMP") << (QByteArray("BM") + QByteArray(40, 0)) << "" << "";
         QTest::newRow("signature not at the start") << QByteArray(" GIF89a") << "" << "";
+        QTest::newRow("PNG not at the start") << QByteArray(" \x89PNG\r\n\x1a\n", 9) << "" << "";
+        QTest::newRow("JPEG not at the start") << QByteArray(" \xFF\xD8\xFF\xE0\0\x10JFIF", 11) << "" << "";
+        QTest::newRow("WebP not at the start") << QByteArray(" RIFF\x24\0\0\0WEBP", 13) << "" << "";
     }
 
     void kinds()
@@ -65,6 +71,39 @@
         QCOMPARE(kind->mimeType, mimeType);
         QCOMPARE(kind->extension, extension);
     }
+
+    void prefixes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("enough"); // the shortest length that is recognised
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << 4 << "image/png" << "png";
+        QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) << 3 << "image/jpeg" << "jpg";
+        QTest::newRow("WebP") << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16) << 12 << "image/webp" << "webp";
+    }
+
+    void prefixes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, enough);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, extension);
+
+        const ImageKind expected{mimeType, extension};
+        for (qsizetype length = 0; length <= data.size(); ++length) {
+            // A view, not a copy: a copy would end in a NUL, which completes no signature and so
+            // would hide a look past the end.
+            const std::optional<ImageKind> kind = imageKind(QByteArrayView(data).first(length));
+            const QByteArray where = "length " + QByteArray::number(length);
+            if (length < enough) {
+                QVERIFY2(!kind, where.constData());
+            } else {
+                QVERIFY2(kind == expected, where.constData());
+            }
+        }
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(TestImageKind)
